Changing Dr. Brix's dialogue means keeping scattered numbers in step by hand. The insult warnings sit in two tables plus a separate limit for the fight, the follow-up rules for responses 14, 20 and 21 are buried in a switch, and the random answer draw repeats the length of its list. A keyword row whose response number has no place among the answers still compiles and reads past the end. Please let the dialogue's tables carry these facts, and make the build reject such a number. Players must notice no difference.

The dialogue is mostly data already, but several facts about that data live in code or in a second place. The comments admit it: the enum values must stay equal to the response numbers and to the places in `answers`, raising `fight_count` needs more entries in `insult_answers`, and changing `random_answers` means changing the draw too. Each is a rule that a maintainer has to remember, and the compiler enforces none of them.

The worst case is a wrong response number. The default case of `give_response` evaluates `answers[response]` without a check, and `answers` is a vector of vectors, so its length is unknown until run time. If someone adds a keyword row with response 24 and forgets the lines, the program compiles and then reads past the end as soon as a player types that keyword. That is undefined behaviour, not a clean failure.

I want the compiler to catch this, which takes two things. The length of `answers` has to be a constant, so the outer vector becomes a plain array of `std::vector<const char*>`. The initialisers of the individual answers can stay as they are, because each is still the braced list of one inner vector. The keyword table has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as an extern const array, and a `constexpr` definition agrees with that declaration and keeps external linkage, so other users of the table are not affected.

With those in place, `numbers_have_answers` walks every row except the last and requires a response above 0 and below `answer_count`. The last row is the sentinel with response 0, so it has to be left out. The same function checks the numbers in the follow-up table, and a `static_assert` makes a failure stop the build. The check covers the range only: an answer with an empty list of lines still passes, as it must, because response 8 takes its words from the insult table.

A bounds check inside `give_response` would be the smaller alternative. I decide against it because it would have to invent something to say, or stay silent, for what is purely a mistake in the table. The mistake is known when the program is built, so that is the right time to report it.

The follow-up rules come next. The switch has separate cases for the nurse, yes and who responses, and they differ only in which window must be open and which one is opened. I express that as `follow_ups`, where each entry holds a response number, the window it needs and the window it opens. The windows are named by pointers to members of `conversation_state`, so the state in the header stays exactly as it is, and `nullptr` stands for no window.

The order of steps in `give_response` matters. It tests the needed window first and returns false when that window is closed, then prints, then closes the needed window, and sets the opened one to 1 last. The present cases print before they touch the windows as well. That is worth keeping, because output can end the visit partway through, and the state should not change earlier than it does today.

Here is a short exchange with values. With `window_a` at 2 and `window_b` at 0, response 20 today passes its test, prints its line, sets `window_a` to 0 and `window_b` to 1. Under the new code its entry needs `window_a` and opens `window_b`, so the result is again 0 and 1. With both windows at 0, response 20 returns false in both versions without printing, and the scan can go on.

The insult path is spread the widest. Counts 0, 1 and 3 index one table, count 2 leaves an empty slot there and goes to `third_insult`, and `fight_count` has to agree with the size of the first table. I merge these into one table whose entries carry the count, an optional sex code and the lines. The fight then needs no number of its own: it starts at a count that has no entry. A further warning before the fight becomes one more entry with the next count.

That rule has a trap at count 2. A player whose sex field is empty or holds another character matches neither the M nor the F entry, and today hears nothing while the count still goes up. If I started the fight whenever nothing was printed, that player would be beaten two insults early. So `insult` sets `warned` as soon as it finds any entry for the count, before it compares the sex code, and the fight depends on `warned` alone.

With values: at count 2 and an empty sex field, the present code compares an empty string with both codes, prints nothing and raises the count to 3. The new loop finds two entries for count 2, sets `warned`, prints neither and also raises the count to 3. At count 4 the present code calls `fight` because 4 reaches `fight_count`, and the new loop finds no entry and calls it too. In both versions the fight begins before any warning is printed.

The price of deriving the fight from the table is that the counts must run on from 0 without a gap, since a missing count would start the fight early. I state this at the table. Computing the limit as the last count plus one would avoid the early fight, but a gap would then pass in silence, which is no better for the player or the maintainer.

The random answers need little. `random_answer_count` comes from the array, and `no_match` passes it to `random_draw`. There are five lines now, so the call still draws with 5 and still takes one off, and any given state of the generator selects the same sentence as before. The generator is also consulted exactly once here, so later draws in the visit are not shifted.

Tests should pin behaviour at the edges of the tables, not their layout. Calling `answer_input` with `talk` prepared is enough for most of it: nurse, yes and who in sequence each get their answer, and yes with its window closed falls through. For the insults, I want counts 0 to 3 with sex M, F and empty, plus count 4 ending the visit through `visit_over`. The range check needs no run-time test, because a build that succeeds has already passed it.

@@ -26,10 +26,15 @@
 // their state in talk: insult raises its counter and no_match clears it, while give_response opens
 // and closes the two follow-up windows and answer_input ages them after each matching row. The
 // insult path can end in fight, which ends the visit and does not come back to the loop.
+//
+// The dialogue itself stands in tables: keyword_table picks the response number, answers holds its
+// lines, follow_ups says which responses need or open a window, and insult_answers lists the
+// warnings before the fight.
 conversation_state talk;
 
 // Row order matters: earlier rows win (DO YOU HAVE CRAZY BUCKS is an insult).
-const keyword_row keyword_table[] = {
+// It is constexpr so that numbers_have_answers can check the response numbers during the build.
+constexpr keyword_row keyword_table[] = {
     {{"MIRNA", "MIRNA", "KEVEL"}, 1},
     {{"ORIN", "ORIN", "VOSKAR"}, 2},
     {{"VOSKAR", "DR.", "VOSKAR"}, 2},
@@ -74,13 +79,31 @@
 
 namespace {
 
-// These responses do more than print fixed lines, so give_response has a case for each. The values
-// must stay equal to the response numbers in keyword_table and to the places in answers.
-enum : int { insult_response = 8, nurse_response = 14, yes_response = 20, who_response = 21 };
+// The response number of the insult rows in keyword_table. give_response passes it on to insult,
+// which takes its lines from insult_answers.
+const int insult_response = 8;
+
+// One of the two windows in talk; nullptr stands for none.
+using window_field = int conversation_state::*;
+
+// What a response has to do with the follow-up windows. A response without an entry in follow_ups
+// is always answered and neither opens nor closes a window.
+struct follow_up {
+    int response;
+    window_field needs;   // answered only while this window is open; the answer uses it up
+    window_field opens;   // set to 1 by the answer, which renews it however old it was
+};
+constexpr follow_up follow_ups[] = {
+    // The nurse lets YES be answered next, and YES does the same for WHO.
+    {14, nullptr, &conversation_state::window_a},
+    {20, &conversation_state::window_a, &conversation_state::window_b},
+    {21, &conversation_state::window_b, nullptr},
+};
 
 // Answer lines of responses 1 to 23 (index = response number). Response 8
 // has its own table below.
-const std::vector<std::vector<const char*>> answers = {
+// The outer table is a plain array, so its length is known during the build.
+const std::vector<const char*> answers[] = {
     {},
     // 1
     {"Mirna Kevel?  I wish I had the time to tell you everthing about her, but I",
@@ -160,32 +183,42 @@
     {"Build up your experience, then attack the Cafeteria Lady to increase Skill."},
 };
 
-// Insult answers by the insult count before the insult; count 2 depends on
-// the player's sex and says nothing for any other value.
-const std::vector<std::vector<const char*>> insult_answers = {
-    {"Watch it, chump, or I'll squash you like a bug!"},
-    {"See this expression on my face... it's WRATH!  Now cut it out!"},
-    {},
-    {"One more time, you freak... insult me just one more time..."},
-};
-struct insult_by_sex {
-    const char* sex;
+const int answer_count = static_cast<int>(sizeof answers / sizeof answers[0]);
+
+constexpr bool has_answer(int response) { return response > 0 && response < answer_count; }
+
+// The last row of keyword_table is the sentinel, whose response 0 is never given.
+constexpr bool numbers_have_answers() {
+    for (int i = 0; i < keyword_table_rows - 1; ++i)
+        if (!has_answer(keyword_table[i].response)) return false;
+    for (const follow_up& f : follow_ups)
+        if (!has_answer(f.response)) return false;
+    return true;
+}
+// give_response uses the numbers as indexes into answers without checking them again.
+static_assert(numbers_have_answers(), "a response number has no place in answers");
+
+// The warnings before the fight, by the insult count before the insult. A count without any entry
+// starts the fight, so the counts must run on from 0 without a gap. The fifth insult, made at
+// count 4, is the first one without an entry.
+struct insult_answer {
+    int count;
+    const char* sex;   // nullptr: said to every player
     std::vector<const char*> lines;
 };
 // The sex code is compared exactly with the first character of the player's field, so a lower-case
-// "m" finds no entry here.
-const insult_by_sex third_insult[] = {
-    {"M",
+// "m" finds no entry of its own here and hears nothing at count 2.
+const insult_answer insult_answers[] = {
+    {0, nullptr, {"Watch it, chump, or I'll squash you like a bug!"}},
+    {1, nullptr, {"See this expression on my face... it's WRATH!  Now cut it out!"}},
+    {2, "M",
      {"What are you not comprehending?  The part about your butt, or the part",
       "about me kicking it up to your chin?"}},
-    {"F", {"Sad to see such a pretty lass as yourself in such a hateful mood. NOW QUIT!"}},
-};
-// Insults made at counts 0 to 3 get an answer and the fifth, made at count 4, starts the fight.
-// The value also bounds the index into insult_answers, so raising it needs more entries there.
-const int fight_count = 4;
-
-// no_match draws a number up to 5 for this table, so adding or removing a line means changing that
-// draw as well.
+    {2, "F", {"Sad to see such a pretty lass as yourself in such a hateful mood. NOW QUIT!"}},
+    {3, nullptr, {"One more time, you freak... insult me just one more time..."}},
+};
+
+// no_match draws one of these; the draw follows the length of the table.
 const char* const random_answers[] = {
     "Hmmm.... You don't make much sense to me.",
     "No, I know nothing about that.",
@@ -193,6 +226,8 @@
     "Ahhhhh... you don't say....",
     "I have no idea what you're saying to me right now.",
 };
+const int random_answer_count =
+    static_cast<int>(sizeof random_answers / sizeof random_answers[0]);
 
 const char* const fight_lines[] = {
     "`6 Lorcan is surprisingly agile and... yes, quite strong for his age.",
@@ -232,55 +267,45 @@
 }
 
 void insult() {
-    int count = talk.insult_count;
-    // fight does not return, so below this line the count is 0 to 3 and is a valid index into
-    // insult_answers.
-    if (count >= fight_count) fight();
-    if (count == 2) {
-        // substr from position 0 is valid on an empty field too; it gives an empty string, which
-        // equals neither code.
-        std::string sex = records.player.sex.substr(0, 1);
-        for (const auto& s : third_insult)
-            if (sex == s.sex) answer_lines(s.lines);
-    } else {
-        answer_lines(insult_answers[count]);
-    }
+    // substr from position 0 is valid on an empty field too; it gives an empty string, which
+    // equals neither code.
+    const std::string sex = records.player.sex.substr(0, 1);
+    bool warned = false;
+    for (const insult_answer& a : insult_answers) {
+        if (a.count != talk.insult_count) continue;
+        // Set before the sex is compared: a player whom no entry of this count fits hears nothing,
+        // but the fight does not start yet.
+        warned = true;
+        if (a.sex == nullptr || sex == a.sex) answer_lines(a.lines);
+    }
+    // fight does not return, so the count is not raised any further.
+    if (!warned) fight();
     // The count goes up even when the third insult printed nothing, so the next one still moves on
     // to the last warning.
     ++talk.insult_count;
 }
 
+// The entry of `response` in follow_ups, or one that needs and opens no window.
+follow_up follow_up_of(int response) {
+    for (const follow_up& f : follow_ups)
+        if (f.response == response) return f;
+    return {response, nullptr, nullptr};
+}
+
 // Gives the answer of `response`; false when it has nothing to say (a closed
 // follow-up window), so the scan goes on.
 bool give_response(int response) {
-    switch (response) {
-    case insult_response:
+    if (response == insult_response) {
         insult();
         return true;
-    case yes_response:
-        if (talk.window_a <= 0) return false;
-        answer_lines(answers[response]);
-        // Saying yes uses up the first window and opens the second, which lets WHO be answered
-        // next. answer_input ages the new window at once, so it stands at 2 when the exchange
-        // ends.
-        talk.window_a = 0;
-        talk.window_b = 1;
-        return true;
-    case who_response:
-        if (talk.window_b <= 0) return false;
-        answer_lines(answers[response]);
-        talk.window_b = 0;
-        return true;
-    case nurse_response:
-        answer_lines(answers[response]);
-        // Mentioning the nurse again sets the window back to 1, which renews it however old it
-        // was.
-        talk.window_a = 1;
-        return true;
-    default:
-        answer_lines(answers[response]);
-        return true;
-    }
+    }
+    const follow_up f = follow_up_of(response);
+    if (f.needs != nullptr && talk.*f.needs <= 0) return false;
+    answer_lines(answers[response]);
+    // answer_input ages a window opened here at once, so it stands at 2 when the exchange ends.
+    if (f.needs != nullptr) talk.*f.needs = 0;
+    if (f.opens != nullptr) talk.*f.opens = 1;
+    return true;
 }
 
 // A closed window stays 0, 1 becomes 2, and 2 becomes 3 and is closed. A window opened in one
@@ -316,8 +341,8 @@
         print_coded(quoted_line("into Dr. Rudeves office.  I here there are files that might help you."));
         return;
     }
-    // The draw starts at 1, so one is taken off to reach indexes 0 to 4.
-    print_coded(quoted_line(random_answers[random_draw(5) - 1]));
+    // The draw starts at 1, so one is taken off to reach the indexes of the table.
+    print_coded(quoted_line(random_answers[random_draw(random_answer_count) - 1]));
 }
 
 }  // namespace
